The test peer promises that "synced" means everything sent before the `sync` has been handled, but a `sync` that reaches it while a blocking push waits for its acknowledgement is answered before that push is. Likewise, a second push arriving then is answered before the first. File-transfer tests steer the peer by these answers, so they may act too early, depending on timing. Commands should be carried out one at a time, in the order in which they arrive, and answered in that order. A `quit` should take its turn too, and commands waiting behind it should not be carried out.

`HandleMessage` treats each call as if it were the only one in progress. It splits the text into fields and acts on the verb at once. That holds for `ipush`, `sync` and `quit`, which do not wait for anything. It does not hold for `push`, because `SendFile` blocks in the bus's waiting loop until the receiver acknowledges the file, and that loop keeps dispatching messages to the handlers. A command that arrives during the wait therefore enters `HandleMessage` a second time, on top of the call that is still inside `SendFile`.

Take a controller that sends `push` with the target file name `a.dat`, followed by `sync`. If the `sync` arrives while `SendFile` waits, the present code runs the inner call to its end and sends "synced". Only when the acknowledgement has come does the outer call go on and send "pushed a.dat". The controller sees "synced" first, although the comment at the top says that everything sent before the `sync` has been handled. If the acknowledgement arrives before the `sync`, the order is the right one, so the result depends on timing.

Two pushes in a row are worse. With `a.dat` and then `b.dat`, the second `SendFile` can start inside the wait of the first, and the inner call has to return before the outer one can. The answers then come as "pushed b.dat" and "pushed a.dat". The engine also has a single ending condition for its waits, so the acknowledgement of the first file probably ends the wait of the second. I have not confirmed that, but keeping the pushes from nesting avoids the question.

I want the handler to keep a queue. Every call puts the text of its command at the end of `m_arrived`. If `m_working` is set, a call further up the stack is already working through the queue, so the nested call returns immediately. Otherwise the call sets the flag and carries out commands from the front until the queue is empty. The loop tests the queue again after each command, so it also picks up whatever arrived during a push.

With the same inputs, `push` for `a.dat` and then `sync` always gives "pushed a.dat" followed by "synced". The nested call only stores the `sync`, `SendFile` returns, the push is answered, and the loop then takes the `sync`. Two pushes give "pushed a.dat" and then "pushed b.dat", and the second `SendFile` starts only after the first has returned. A command that arrives when the peer is idle goes into the queue and comes straight out again in the same call, so its answer is what it is today.

I considered holding back `sync` alone, since it is the command with the explicit promise. That would still let a second push nest, and it would need its own rule for when to send the delayed answer. Another option is to have the handler only store commands and let `main` work through them between waits. `main` would then need a way to be woken for every command, while the handler already runs at the right moment. The queue inside `Commands` covers all the verbs and leaves `main` alone.

What the queue stores matters. The received message lives only for the duration of its `HandleMessage` call, so a nested call must not keep a reference to it. `TextOf` returns a `std::string` of its own, and that is what I store. I move the front entry out and pop it before running it, so the queue holds only commands that have not been started while a push adds to it.

`quit` needs a decision. It sets `m_quit` to 0, and the waiting loop in `main` should end on that change. Today a `quit` that arrives during a push sets the flag at once, yet commands arriving after it in the same wait are still carried out. In the new loop `quit` has its turn after the push, and the test of `m_quit` stops the work there. A command queued behind `quit` is therefore not carried out, which is the sensible meaning of an instruction to leave. The push in progress still finishes and is answered first.

The file transfer itself must not be held up by this. Acknowledgements, announcements and chunks come under a different message type with its own handler, so they go on being dispatched during a wait. A push in front of the queue can therefore always receive the acknowledgement it needs. If that acknowledgement never comes, a later `sync` now stays unanswered. That matches its promise, but I should check that no existing test counts on getting "synced" from a peer stuck in a push.

The splitting and the choice of verb stay in one function, which becomes the private `CarryOut` and takes the text instead of the message. The opening comment has to change as well, because it should state the order, say that a `sync` also follows the answers to earlier pushes, and describe what happens to commands behind `quit`.

A test should send `push` and `sync` back to back, without waiting in between, and require "pushed" before "synced". A second one should send two pushes with different target names and require the answers in the order sent, with both files complete. A third should send `push`, `quit` and `sync`, expect the push to be answered and the peer to exit normally, and see no "synced". Each test should have the receiver delay its acknowledgement until the later commands have been sent, since otherwise the old behaviour can pass by luck.

@@ -6,24 +6,31 @@
 // Joins the bus named by KELBUS_URL as APP, with ID (APP unless given) as its
 // message identifier, receives files with an engine of its own (working in
 // DIR and confined to it, closing files left idle for 1 s, when given), tells
-// CONTROLLER "ready", and carries
-// out the commands that arrive as raw string messages (fields separated by
-// '\n'):
+// CONTROLLER "ready", and carries out the commands that arrive as raw string
+// messages (fields separated by '\n').  It carries them out one at a time, in
+// the order of their arrival: a command that arrives while a push waits for
+// its acknowledgement has its turn once that push has been answered.  The
+// commands are:
 //   push + eight names   pushes a file with SendFile, then answers
 //                        "pushed <target file>";
 //   ipush + eight names  pushes a file with ISendFile, then answers
 //                        "ipushed <target file>";
 //   sync                 answers "synced": everything sent before it has been
-//                        handled;
-//   quit                 leaves the waiting loop; the peer then leaves the bus
+//                        handled, and each push asked for before it has been
+//                        answered;
+//   quit                 leaves the waiting loop, once the commands before it
+//                        have been carried out and without carrying out those
+//                        that wait behind it; the peer then leaves the bus
 //                        and exits normally, so that the leak checker, when
 //                        built in, looks at it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <KelMsgFeaMessaging/KelMsgBBCallbackManager.h>
@@ -35,6 +42,10 @@
 
 namespace {
 
+// Carries out the controller's commands strictly one after the other.
+// SendFile waits in the bus's loop, which calls HandleMessage again for a
+// command that arrives meanwhile; such a command is queued, and the call that
+// runs the push takes it up afterwards.
 class Commands : public KelMsgBBMessageHandler {
  public:
   Commands(const KelMsgBBApplication& bus, const char* controller, KelMsgFileTransfer& files)
@@ -44,12 +55,31 @@
   int& Quit() { return m_quit; }
 
   void HandleMessage(const KelMsgBBMessage& msg, const char* /*id*/) override {
-    std::istringstream lines(TextOf(msg));
+    // A copy of the text: the message does not outlive this call.
+    m_arrived.push_back(TextOf(msg));
+    if (m_working)
+      return;  // inside the wait of a push; the loop below, further up, goes on
+    m_working = true;
+    // A push may lengthen the queue while it waits; quit ends the work.
+    while (m_quit != 0 && !m_arrived.empty()) {
+      const std::string command = std::move(m_arrived.front());
+      m_arrived.pop_front();
+      CarryOut(command);
+    }
+    m_working = false;
+  }
+
+ private:
+  // Carries out one command and answers it.
+  void CarryOut(const std::string& command) {
+    std::istringstream lines(command);
     std::vector<std::string> f;
     for (std::string field; std::getline(lines, field);)
       f.push_back(field);
     const std::string verb = f.empty() ? "" : f[0];
     if ((verb == "push" || verb == "ipush") && f.size() == 9) {
+      // SendFile returns only after its wait, during which HandleMessage may
+      // be called again and queue further commands.
       const auto push =
           verb == "push" ? &KelMsgFileTransfer::SendFile : &KelMsgFileTransfer::ISendFile;
       (m_files.*push)(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
@@ -58,15 +88,16 @@
     } else if (verb == "sync") {
       Reply("synced");
     } else if (verb == "quit") {
-      m_quit = 0;
+      m_quit = 0;  // also stops HandleMessage from taking up another command
     }
   }
 
- private:
   const KelMsgBBApplication& m_bus;
   const std::string m_controller;
   KelMsgFileTransfer& m_files;
   int m_quit = -1;
+  std::deque<std::string> m_arrived;  // commands not yet begun, oldest first
+  bool m_working = false;             // a call of HandleMessage works them off
 };
 
 }  // namespace
